Activating a colour well exclusively should leave it the only active one, but today only the well the colour panel currently points to is deactivated. Wells that were activated earlier without exclusivity stay marked and drawn as active, although picks no longer reach them. An exclusive activation should deactivate every other active well, so that the active state users see can be trusted.

With exclusive set, activate asks the panel for activeColorWell() and deactivates that one well if it is not this one. The panel holds a single pointer, though, and a non-exclusive activation overwrites it while the previous well keeps active_ set. From then on nothing leads from the panel back to that earlier well, so a later exclusive activation cannot find it. The contract of ColorWell is that only one well is active at a time when activated exclusively, and this case breaks it.

Take three wells A, B and C. A.activate(false) followed by B.activate(false) leaves both flags true and the panel pointing to B. C.activate(true) now deactivates B only, so isActive() gives true for A, false for B and true for C. A still looks active, and because clicked probably toggles on the same flag, the next click on A turns it off instead of connecting it to the panel. With the new lines the same calls deactivate A and then B, so only C is active and the panel points to C. With just A active before C.activate(true), both versions give the same flags: A false, C true.

The missing information is which wells are active, so I keep a file-local list of them. A well joins the list when activate sets its flag and leaves it in deactivate and in the destructor. I could instead deactivate the previous well on every activation, but that would make the exclusive argument meaningless, since the existing comment says that the other well stays marked active without it. The panel could hold several pointers, but that changes its interface for something that only the wells need to know.

Some details need care. deactivate removes the well from the list, so the loop in activate has to walk a copy. A well that is activated twice must not be listed twice, hence the active_ check before push_back. The destructor must remove the well even when the panel is gone or points elsewhere, otherwise the next exclusive activation would call deactivate through a dangling pointer. For that reason the removal stands outside the condition on the panel. The vector is allocated once and never freed, because a well with static lifetime could otherwise be destroyed after it. std::erase on a vector needs C++20, which the defaulted comparison operators in the project's headers already require.

Non-exclusive activation keeps its meaning: earlier wells stay active, and picks go to the well activated last. A test should pin down the A, B, C sequence and check all three flags as well as the panel's activeColorWell(). A second test should activate two wells without exclusivity, destroy the first, and then activate a third exclusively, which exercises the removal in the destructor. It is also worth activating an already active well exclusively and checking that it stays active while the others let go.

@@ -8,11 +8,27 @@
 #include "platform/appkit/ColorPanel.h"
 #include "platform/appkit/ControlDrawing.h"
 
+#include <vector>
+
 namespace ns {
+
+namespace {
+
+// The wells with active_ set, in the order they were activated. The panel points to one well only,
+// so this list is what finds the others. It is never freed, so that a well destroyed while the
+// program exits can still take itself off.
+std::vector<ColorWell*>& activeWells() {
+    static auto* wells = new std::vector<ColorWell*>;
+    return *wells;
+}
+
+} // namespace
 
 ColorWell::ColorWell(const Rect& frame) : Control(frame.isZero() ? Rect{0, 0, 44, 23} : frame) {}
 
 ColorWell::~ColorWell() {
+    // Whatever the panel points to, the list must not keep a well that is gone.
+    std::erase(activeWells(), this);
     // The panel doesn't own the well, so its pointer must be cleared before the well goes. The
     // existence test comes first because sharedColorPanel would otherwise create a panel just for
     // this.
@@ -50,10 +66,16 @@
 void ColorWell::activate(bool exclusive) {
     ColorPanel& panel = ColorPanel::sharedColorPanel();
     if (exclusive) {
-        // The other well lets go before this one claims the panel. Without exclusive it stays
-        // marked active, but picks reach only the well activated last.
-        if (ColorWell* other = panel.activeColorWell(); other && other != this) other->deactivate();
+        // Every other active well lets go before this one claims the panel, including those the
+        // panel no longer points to. Without exclusive they stay marked active, but picks reach
+        // only the well activated last. The loop walks a copy, since deactivate shortens the list.
+        const std::vector<ColorWell*> wells = activeWells();
+        for (ColorWell* other : wells) {
+            if (other != this) other->deactivate();
+        }
     }
+    // A well that is activated again is in the list already.
+    if (!active_) activeWells().push_back(this);
     active_ = true;
     panel.setActiveColorWell(this);
     panel.setColor(color_);
@@ -63,6 +85,7 @@
 void ColorWell::deactivate() {
     if (!active_) return;
     active_ = false;
+    std::erase(activeWells(), this);
     if (ColorPanel::sharedColorPanelExists() && ColorPanel::sharedColorPanel().activeColorWell() == this)
         ColorPanel::sharedColorPanel().setActiveColorWell(nullptr);
     setNeedsDisplay(true);
